The standing humanoid's mass distribution is hard to tune safely. The nine mass shares are literals scattered through the muscle definitions, and only a comment says that raising one means lowering another, so a careless change silently makes a fighter heavier or lighter than its requested mass. The joint axes are also written out by hand for eight muscles, where a slip passes unnoticed. We want the shares together in one place, a build that fails when they stop adding up to about 1, and one definition per kind of joint. The resulting rig must stay exactly as it is today.

MakeHumanoidPuppet computes each muscle's mass as a literal share times `m`, which is `p.mass`. The hips take 0.17, the chest 0.26 and the head 0.07. On each side, the limbs take 0.035, 0.022, 0.007, 0.115, 0.055 and 0.017. These numbers form one budget, but they are spread over nine initialisers, and the only thing that ties them together is the comment above the function. Nothing checks that comment.

With the default mass of 70 kg, the trunk shares add up to 0.50 and each side adds 0.251. The total is therefore 1.002, or 70.14 kg. That small excess exists today and I leave it alone. Trimming a share to reach exactly 1 would change a body's mass, and so the simulation, while the request is for an identical rig.

The weakness shows when somebody tunes a value. Suppose the chest goes from 0.26 to 0.30 to make a hit feel heavier, and nothing else is lowered. Today this compiles, the sum becomes 1.042, and a 70 kg humanoid weighs about 72.94 kg. A limb share is worse, because it counts twice: adding 0.01 to the upper leg adds 0.02 to the total, and the initialiser gives no hint of that.

The joint settings have a similar problem. Chest, head, upper arm and upper leg twist about local y with x as the secondary axis. Lower arm, hand, lower leg and foot twist about x with y as the secondary axis. Each pair of vectors is repeated by hand, so there are eight copies of what are really two choices. MuscleDef's own defaults are {1, 0, 0} and {0, 1, 0}, so an initialiser that loses its axes still compiles and behaves as a hinge. On the head, the twist range of -60 to 60 would then bound nodding instead of turning.

I put the shares into named constants at the top of the file, grouped as trunk, arm and leg. `kMassShareSum` adds the trunk once and the six limb shares twice, just as the loop over the two sides does. A static_assert requires the sum to lie strictly between 0.995 and 1.005. The present 1.002 passes. The chest at 0.30 gives 1.042 and stops the build, with a message that says what is wrong.

The tolerance is a judgement. It has to admit 1.002, and it should still catch a one-sided adjustment of any useful size. On a 70 kg body it allows at most about 0.35 kg of deviation. Raising the hand from 0.007 to 0.009 without compensation adds 0.004 over the two sides, reaches 1.006 and is rejected. A smaller nudge can still pass, which fits the "about 1" that the rig already accepts.

Dividing each share by the sum at run time would be the obvious alternative. Any set of shares would then produce the requested mass. However, it would change all the masses slightly today, and it would hide the trade-off: raising the chest would quietly lighten the legs. A compile-time check makes the person who is tuning decide where the weight comes from. It also costs nothing at run time, since the shares do not depend on HumanoidProportions.

For the joints I add two small helpers, WithBallJoint and WithHingeJoint. Each takes a MuscleDef by value, sets the two axes and returns it, in the same way as the existing `limb` lambda is used. The limits stay in the initialisers under their MuscleDef names, because they differ from muscle to muscle and read best beside the bone they belong to. I considered moving the limits into a table as well, but a row of four bare numbers would be harder to read than the named fields.

Chest, head, hand and foot are named variables, so I wrap them where they enter `d.muscles`. The limb capsules are built in place, so there the helper goes inside the call to `limb`. The order of the muscles does not change: hips, chest and head first, then each side from upper arm to foot. That order matters, because a muscle is joined only to ones that are already built. The hips get no helper, since they have no joint.

A helper can still be left out by mistake, and the muscle would then fall back to the default axes. I accept that. What improves is that the kind of joint is now a single word that can be compared across muscles, and the two vectors can no longer be swapped at one muscle while the others stay right.

The results should match bit for bit. `kChestShare * m` multiplies the same float as `0.26f * m`, so at 70 kg the chest is still about 18.2 kg. The knee still has axis {1, 0, 0}, secondary axis {0, 1, 0}, a twist range from -5 to 130 and swings of 3. This matters for callers: the game builds its fighters from its own proportions, while the physics bench and the animation tests use the defaults, and none of them should see a difference. The helpers and constants sit in an unnamed namespace, so the signatures stay as they are and nothing new is exported.

The build itself now pins the share budget. A test worth having would build the default puppet and check that its muscle masses add up to about 70.14 kg, with a small float tolerance. It should also check that the chest, head, upper arms and upper legs have {0, 1, 0} as their joint axis, and that the lower arms, hands, lower legs and feet have {1, 0, 0}. That would catch a missing or wrong helper, which the static_assert cannot see. The comment above the function also has to change, because the budget is now explained next to the constants.

@@ -2,6 +2,35 @@
 #include "platform/puppet.h"
 
 namespace pc {
+
+namespace {
+
+// Each muscle's share of the body's mass; a limb's share is for one side. They are one budget,
+// so raising one share means lowering another.
+constexpr float kHipsShare = 0.17f, kChestShare = 0.26f, kHeadShare = 0.07f;
+constexpr float kUpperArmShare = 0.035f, kLowerArmShare = 0.022f, kHandShare = 0.007f;
+constexpr float kUpperLegShare = 0.115f, kLowerLegShare = 0.055f, kFootShare = 0.017f;
+constexpr float kMassShareSum =
+    kHipsShare + kChestShare + kHeadShare +
+    2 * (kUpperArmShare + kLowerArmShare + kHandShare + kUpperLegShare + kLowerLegShare + kFootShare);
+static_assert(kMassShareSum > 0.995f && kMassShareSum < 1.005f,
+              "the muscles' mass shares must add up to about 1");
+
+// Twists about the bone's own length (local y) and swings about x and z.
+MuscleDef WithBallJoint(MuscleDef md) {
+  md.jointAxis = {0, 1, 0};
+  md.jointSecondaryAxis = {1, 0, 0};
+  return md;
+}
+
+// Bends about x, so the twist limits bound the bend; the swing limits leave some sideways play.
+MuscleDef WithHingeJoint(MuscleDef md) {
+  md.jointAxis = {1, 0, 0};
+  md.jointSecondaryAxis = {0, 1, 0};
+  return md;
+}
+
+}  // namespace
 
 // Each offset is local to the parent bone. The spine fractions 0.3, 0.3 and 0.4 add up to 1, so
 // the neck sits exactly one spineLength above the hips. A parent must be pushed before its
@@ -33,9 +62,8 @@
   return d;
 }
 
-// The mass shares are 0.50 for hips, chest and head plus 0.251 for the limbs of one side, about
-// 1.0 in total, so raising one share means lowering another. Muscles are listed parent first,
-// because Puppet::Awake joins a muscle only to ones it has already built.
+// Muscles are listed parent first, because Puppet::Awake joins a muscle only to ones it has
+// already built.
 PuppetDef MakeHumanoidPuppet(const HumanoidProportions& p) {
   const float s = p.spineLength;
   const float r = p.limbRadius;
@@ -55,53 +83,45 @@
   // The hips carry no joint settings: no bone above them has a muscle, so Awake leaves this body
   // unjointed and the rest hangs from it.
   MuscleDef hips{.bone = "Hips", .shape = Shape::Box, .size = {p.hipWidth + 2.6f * r, 0.22f, 0.2f},
-                 .center = {0, 0.04f, 0}, .mass = 0.17f * m};
+                 .center = {0, 0.04f, 0}, .mass = kHipsShare * m};
   // A stiff spine and neck: a thrown body flies as one piece, head first,
   // rather than folding at the waist.
   MuscleDef chest{.bone = "Chest", .shape = Shape::Box, .size = {p.shoulderWidth * 0.9f, 0.6f * s, 0.22f},
-                  .center = {0, 0.05f * s, 0}, .mass = 0.26f * m,
-                  .jointAxis = {0, 1, 0}, .jointSecondaryAxis = {1, 0, 0},
+                  .center = {0, 0.05f * s, 0}, .mass = kChestShare * m,
                   .lowTwistLimit = -20, .highTwistLimit = 20, .swing1Limit = 20, .swing2Limit = 15};
   MuscleDef head{.bone = "Head", .shape = Shape::Capsule, .radius = p.headRadius, .length = p.headRadius * 2.4f,
-                 .center = {0, p.headRadius * 1.1f, 0.01f}, .mass = 0.07f * m,
-                 .jointAxis = {0, 1, 0}, .jointSecondaryAxis = {1, 0, 0},
+                 .center = {0, p.headRadius * 1.1f, 0.01f}, .mass = kHeadShare * m,
                  .lowTwistLimit = -60, .highTwistLimit = 60, .swing1Limit = 25, .swing2Limit = 20};
-  d.muscles = {hips, chest, head};
+  d.muscles = {hips, WithBallJoint(chest), WithBallJoint(head)};
 
   for (int side = 0; side < 2; ++side) {
     std::string L = side == 0 ? "Left" : "Right";
     // Shoulders swing wide; elbows and knees are hinges about x that bend one way.
-    d.muscles.push_back(limb({.bone = L + "UpperArm", .mass = 0.035f * m, .jointAxis = {0, 1, 0},
-                              .jointSecondaryAxis = {1, 0, 0}, .lowTwistLimit = -60, .highTwistLimit = 60,
-                              .swing1Limit = 85, .swing2Limit = 85},
+    d.muscles.push_back(limb(WithBallJoint({.bone = L + "UpperArm", .mass = kUpperArmShare * m, .lowTwistLimit = -60,
+                                            .highTwistLimit = 60, .swing1Limit = 85, .swing2Limit = 85}),
                              p.upperArmLength, r));
     // The elbow's twist range runs from -140 to 5 and the knee's from -5 to 130, so with the same
     // x axis they fold in opposite directions.
-    d.muscles.push_back(limb({.bone = L + "LowerArm", .mass = 0.022f * m, .jointAxis = {1, 0, 0},
-                              .jointSecondaryAxis = {0, 1, 0}, .lowTwistLimit = -140, .highTwistLimit = 5,
-                              .swing1Limit = 30, .swing2Limit = 3},
+    d.muscles.push_back(limb(WithHingeJoint({.bone = L + "LowerArm", .mass = kLowerArmShare * m, .lowTwistLimit = -140,
+                                             .highTwistLimit = 5, .swing1Limit = 30, .swing2Limit = 3}),
                              p.lowerArmLength, 0.9f * r));
     MuscleDef hand{.bone = L + "Hand", .shape = Shape::Box, .size = {0.8f * r, p.handLength, 1.8f * r},
-                   .center = {0, -p.handLength * 0.5f, 0}, .mass = 0.007f * m,
-                   .jointAxis = {1, 0, 0}, .jointSecondaryAxis = {0, 1, 0},
+                   .center = {0, -p.handLength * 0.5f, 0}, .mass = kHandShare * m,
                    .lowTwistLimit = -60, .highTwistLimit = 60, .swing1Limit = 20, .swing2Limit = 30};
-    d.muscles.push_back(hand);
-    d.muscles.push_back(limb({.bone = L + "UpperLeg", .mass = 0.115f * m, .jointAxis = {0, 1, 0},
-                              .jointSecondaryAxis = {1, 0, 0}, .lowTwistLimit = -30, .highTwistLimit = 30,
-                              .swing1Limit = 80, .swing2Limit = 35},
+    d.muscles.push_back(WithHingeJoint(hand));
+    d.muscles.push_back(limb(WithBallJoint({.bone = L + "UpperLeg", .mass = kUpperLegShare * m, .lowTwistLimit = -30,
+                                            .highTwistLimit = 30, .swing1Limit = 80, .swing2Limit = 35}),
                              p.upperLegLength, 1.5f * r));
-    d.muscles.push_back(limb({.bone = L + "LowerLeg", .mass = 0.055f * m, .jointAxis = {1, 0, 0},
-                              .jointSecondaryAxis = {0, 1, 0}, .lowTwistLimit = -5, .highTwistLimit = 130,
-                              .swing1Limit = 3, .swing2Limit = 3},
+    d.muscles.push_back(limb(WithHingeJoint({.bone = L + "LowerLeg", .mass = kLowerLegShare * m, .lowTwistLimit = -5,
+                                             .highTwistLimit = 130, .swing1Limit = 3, .swing2Limit = 3}),
                              p.lowerLegLength, 1.2f * r));
     // The box top is level with the ankle and its sole 0.07 below. Shifting the centre by 0.3 of
     // the length puts 0.2 of the foot behind the ankle and 0.8 in front: a 0.25 foot spans z from
     // -0.05 to 0.2.
     MuscleDef foot{.bone = L + "Foot", .shape = Shape::Box, .size = {2 * r, 0.07f, p.footLength},
-                   .center = {0, -0.035f, p.footLength * 0.3f}, .mass = 0.017f * m,
-                   .jointAxis = {1, 0, 0}, .jointSecondaryAxis = {0, 1, 0},
+                   .center = {0, -0.035f, p.footLength * 0.3f}, .mass = kFootShare * m,
                    .lowTwistLimit = -35, .highTwistLimit = 35, .swing1Limit = 10, .swing2Limit = 15};
-    d.muscles.push_back(foot);
+    d.muscles.push_back(WithHingeJoint(foot));
   }
   return d;
 }
